When a test cannot open an entry or cell window from a stage palette, several causes end in a bare null handle: a palette without a toolbar, a toolbar that does not answer, a missing map view, or an xdotool click that does not end. The failure then looks the same for each. Each of these should name the step that failed and what was in front, so a failed run can be diagnosed from its output.

OpenStageEntry and OpenCellWithTheParameterTool each go through several steps before they reach WaitInFront, and most of those steps give up with a plain return nullptr. The caller probably just asserts that the handle is not null, so the test output says that no window came but not why. The wait for the parameter tool already does better: it adds a failure reading "the parameter tool; " followed by InFront(), and then returns nullptr. The other steps need the same treatment.

Take the palette "[ステージ]キャラパレット" and suppose FindWindowExA finds no toolbar in it. At present OpenStageEntry returns nullptr without a word, and OpenCellWithTheParameterTool does the same through a condition that also covers an unanswered TB_GETBUTTONSIZE. With the new lines both report "[ステージ]キャラパレット" has no toolbar, followed by the text from InFront(). If the toolbar exists but Ask returns false, the message says instead that the toolbar did not answer. That difference matters, because the first points at the palette's layout and the second at an editor thread that is stuck.

The combined condition therefore has to be split, and the order of the checks counts. The present code guards FindWindowExA with a test of palette, since a null parent would make it search the top-level windows of the desktop. I keep that protection as an early return placed before the lookup. That return stays without a message of its own, because Wait probably records the missing window already, and a second line claiming that the toolbar is missing would mislead. The same goes for the return after MainWindowKeys: anything to be said about typing the menu keys belongs in that helper, not in its callers.

I considered a small helper that records the failure and returns nullptr, which would save some lines. However, ADD_FAILURE reports the source line where it stands, so a helper would give the same location for every step. Writing it out at each return keeps the location exact and follows the form that the parameter tool wait uses. Each xdotool message names its click: the right click on entry 1, the click on the parameter tool, or the click on the slime's cell. RunXdotool returns false when the command cannot be started as well as when it runs out of time, but "xdotool did not end" holds in both cases.

The coordinates, the clicks and the order of the steps stay as they are, and so does the null result on failure, so a run in which every step succeeds behaves as before. The extra cost falls on failing runs, where InFront() probably asks the display for its keyboard focus and so takes a little longer. These paths need a broken palette or a stuck tool, so I see no sensible new case that reaches them on a working editor. The existing cases that open entries and the placed slime should pin down that the successful path still works.

@@ -216,9 +216,15 @@
         HWND window = Wait(palette);
         if (!window) return nullptr;
         HWND toolbar = FindWindowExA(window, nullptr, TOOLBARCLASSNAMEA, nullptr);
-        if (!toolbar) return nullptr;
+        if (!toolbar) {
+            ADD_FAILURE() << "\"" << palette << "\" has no toolbar; " << InFront();
+            return nullptr;
+        }
         const std::string entry1 = Point(Rect(window).left + GetSystemMetrics(SM_CXFRAME) + 48, Rect(toolbar).bottom + 16);
-        if (!RunXdotool("mousemove " + entry1 + " sleep 0.2 mousedown 3 sleep 0.1 mouseup 3")) return nullptr;
+        if (!RunXdotool("mousemove " + entry1 + " sleep 0.2 mousedown 3 sleep 0.1 mouseup 3")) {
+            ADD_FAILURE() << "xdotool did not end: the right click on entry 1 of \"" << palette << "\"; " << InFront();
+            return nullptr;
+        }
         return WaitInFront(caption);
     }
     // The slime placed at (13, 12), opened with the parameter tool ("P" on the palette's toolbar)
@@ -227,13 +233,24 @@
         const char kPalette[] = "[ステージ]キャラパレット";
         if (!MainWindowKeys("alt+l c", kPalette)) return nullptr;
         HWND palette = Wait(kPalette);
-        HWND toolbar = palette ? FindWindowExA(palette, nullptr, TOOLBARCLASSNAMEA, nullptr) : nullptr;
+        if (!palette) return nullptr;
+        HWND toolbar = FindWindowExA(palette, nullptr, TOOLBARCLASSNAMEA, nullptr);
+        if (!toolbar) {
+            ADD_FAILURE() << "\"" << kPalette << "\" has no toolbar; " << InFront();
+            return nullptr;
+        }
         LRESULT size = 0;
-        if (!toolbar || !Ask(toolbar, TB_GETBUTTONSIZE, 0, 0, &size)) return nullptr;
+        if (!Ask(toolbar, TB_GETBUTTONSIZE, 0, 0, &size)) {
+            ADD_FAILURE() << "the toolbar of \"" << kPalette << "\" did not answer; " << InFront();
+            return nullptr;
+        }
         // The fifth button of the row.
         const RECT bar = Rect(toolbar);
         const int x = bar.left + 4 * LOWORD(size) + LOWORD(size) / 2, y = bar.top + HIWORD(size) / 2;
-        if (!RunXdotool("mousemove " + Point(x, y) + " click 1")) return nullptr;
+        if (!RunXdotool("mousemove " + Point(x, y) + " click 1")) {
+            ADD_FAILURE() << "xdotool did not end: the click on the parameter tool; " << InFront();
+            return nullptr;
+        }
         if (!WaitUntil([&] {
                 LRESULT checked = 0;
                 return Ask(toolbar, TB_ISBUTTONCHECKED, ID_TOOL_EDIT, 0, &checked) && checked;
@@ -242,9 +259,15 @@
             return nullptr;
         }
         HWND view = GetDlgItem(Editor(), IDC_STAGE_VIEW);
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the main window has no map view; " << InFront();
+            return nullptr;
+        }
         const RECT map = Rect(view);
-        if (!RunXdotool("mousemove " + Point(map.left + 13 * 32 + 16, map.top + 12 * 32 + 16) + " click 1")) return nullptr;
+        if (!RunXdotool("mousemove " + Point(map.left + 13 * 32 + 16, map.top + 12 * 32 + 16) + " click 1")) {
+            ADD_FAILURE() << "xdotool did not end: the click on the slime's cell; " << InFront();
+            return nullptr;
+        }
         return WaitInFront("キャラデータ");
     }
     // Keys typed into the window in front, then the editor must answer (its frame window, which
